The time limit given to `IppClient` covers only the wait for reply lines. Once the host name is resolved, connecting to a machine that never answers blocks for as long as the operating system allows. Sending a command to a server that has stopped reading can block indefinitely.

Connecting should respect the limit for each address of the host, and `Connect` should then fail with its usual error text and a timed-out reason. For `Exchange`, one limit should span sending and the whole reply, with `Result::kTimeout` if sending runs out of time.

The constructor's `timeoutSeconds` ends up in `Impl::timeout`, and at present a single place turns it into a deadline: `Exchange`, after the command has already been written. `ReadLine` honours that deadline by starting an asynchronous read and running the `io_context` with `run_until`. The two other operations that wait on the network, `asio::connect` and `asio::write`, are the synchronous forms. They return when the operating system decides, and `timeout` has no influence on them.

That matters because both calls can wait a long time. A measuring machine that is switched off, or a firewall that drops packets, leaves `asio::connect` waiting for the system's own connection timeout. A server that keeps the connection open but stops reading eventually fills the socket buffers, and then `asio::write` has no reason to return at all. The command-line client and the demo session both go through `Exchange`, so either of them can hang although it was given a limit.

The mechanism that is needed already exists inside `ReadLine`: set `result` to `would_block`, start the operation, run until the deadline, and if `result` is still `would_block`, close the socket and run the context until the cancelled handler has finished. I move that part into `Finish` and let the read, the write and the connection attempt share it. A socket option such as a send timeout would be platform-specific and would give the class a second way of measuring time, so I prefer the one it already has.

`ReadLine` reports its outcome as 0, 1 or 2, which `Exchange` translates into `Result` values. With three operations sharing `Finish`, those numbers would have to be translated in several places. `Result` already has `kOk`, `kClosed` and `kTimeout` with the same meanings, so `Finish`, `WriteLine` and `ReadLine` return it directly, and the `switch` in `Exchange` shrinks to a check that passes on anything other than `kOk`.

For connecting, the main question is whether the addresses of a host share one deadline or get one each. With a shared deadline, a host whose first address silently drops packets would use up the whole limit there, and a working second address would never be tried. Today `asio::connect` does move on to the second address once the system gives up on the first. I therefore try the endpoints in turn, each with a fresh `Deadline()`. The total wait is then at most about the limit times the number of addresses, which is still bounded.

This is also why I do not use the composed `asio::async_connect` over the whole sequence. Closing the socket at the deadline ends that operation altogether instead of moving it on to the next endpoint. My own loop closes the socket before each attempt, because the next address may belong to another family, and `socket.async_connect` then opens it again for the right one. If no attempt succeeds, the error of the last one is returned, which is also how `asio::connect` reports failure.

As an example, take a limit of 5 seconds and a host with one address that drops every packet. Under the present lines `Connect` returns false only after the system's connection timeout, which is often far longer than 5 seconds. Under the new lines `Finish` returns `kTimeout` after about 5 seconds, `result` becomes `asio::error::timed_out`, and `Connect` returns false with "cannot connect to", the host and port, and the system's message for that code. A refused connection still fails at once with its own message.

For `Exchange`, take the same limit and the command `00001 StartSession()`, and suppose that sending takes 3 seconds. At present the deadline is computed after the write, so the call may last 8 seconds. In the new code it is computed first, so 2 seconds remain for the reply, up to the line `00001 %`. If the server never takes the data, the present call does not return, while the new one gives `kTimeout` after 5 seconds. Slow sending now leaves less time for the reply, and that is intended, since the limit is meant for the whole exchange.

Lifetimes need care once the write is asynchronous. `asio::buffer` does not own its memory, so the temporary `command + "\r\n"` that is sufficient for a synchronous write has to become a local string in `WriteLine`. It stays valid because `Finish` returns only after the handler has run, even on a timeout. The same holds for the `result` variable that each handler captures by reference. `Finish` also has to decide on `kTimeout` before it drains the context, because the drained handler overwrites `result`.

Name resolution stays synchronous. Asio normally runs `getaddrinfo` on a background thread for an asynchronous lookup, and a lookup already in progress there generally cannot be interrupted. Draining the context would then wait for it anyway. I start the first deadline after the lookup, so a slow name server does not take time away from the connection attempt. A timeout while sending closes the socket, as a read timeout already does, because part of a command line may have gone out and the stream can no longer be trusted.

A test should use a local listener that accepts the connection and never reads, send a command far larger than the socket buffers with a short limit, and expect `kTimeout` in roughly that time. A second `Exchange` on the same client should then give `kClosed`. An ordinary exchange should still deliver its lines and return `kOk`, and a peer that closes before replying should still give `kClosed`. Connecting to a closed local port should fail promptly with the usual text. A silent address is harder to arrange portably, so that case probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 struct IppClient::Impl {
     asio::io_context io;
@@ -17,27 +18,60 @@
     asio::streambuf input;
     double timeout = 60;
 
-    // 0 a line, 1 closed, 2 time is up.
-    int ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+    Clock::time_point Deadline() const {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    }
+
+    // Tries the endpoints in turn, each within the time limit; returns the last one's error.
+    std::error_code Connect(const tcp::resolver::results_type& endpoints) {
+        std::error_code result = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            std::error_code ignored;
+            socket.close(ignored);  // the next address may be of another family
+            result = asio::error::would_block;
+            socket.async_connect(entry.endpoint(), [&](std::error_code ec) { result = ec; });
+            const Result outcome = Finish(result, Deadline());
+            if (outcome == Result::kOk) break;
+            if (outcome == Result::kTimeout) result = asio::error::timed_out;
+        }
+        return result;
+    }
+
+    Result WriteLine(const std::string& command, Clock::time_point deadline) {
+        const std::string text = command + "\r\n";  // must outlive the write
+        std::error_code result = asio::error::would_block;
+        asio::async_write(socket, asio::buffer(text), [&](std::error_code ec, std::size_t) { result = ec; });
+        return Finish(result, deadline);
+    }
+
+    // kOk a line, kClosed closed, kTimeout time is up.
+    Result ReadLine(std::string& line, Clock::time_point deadline) {
         std::error_code result = asio::error::would_block;
         std::size_t length = 0;
         asio::async_read_until(socket, input, "\r\n", [&](std::error_code ec, std::size_t n) {
             result = ec;
             length = n;
         });
+        const Result outcome = Finish(result, deadline);
+        if (outcome != Result::kOk) return outcome;
+        line.assign(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + length - 2);
+        input.consume(length);
+        return Result::kOk;
+    }
+
+    // Runs the operation just started, whose handler sets result (would_block
+    // until then). On kTimeout the socket is closed.
+    Result Finish(const std::error_code& result, Clock::time_point deadline) {
         io.restart();
         io.run_until(deadline);
         if (result == asio::error::would_block) {
             std::error_code ignored;
-            socket.close(ignored);  // cancels the read, which must end before its buffers go
+            socket.close(ignored);  // cancels the operation, which must end before its buffers go
             io.restart();
             io.run();
-            return 2;
+            return Result::kTimeout;
         }
-        if (result) return 1;
-        line.assign(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + length - 2);
-        input.consume(length);
-        return 0;
+        return result ? Result::kClosed : Result::kOk;
     }
 };
 
@@ -49,28 +83,22 @@
     std::error_code ec;
     tcp::resolver resolver(m_impl->io);
     auto endpoints = resolver.resolve(host, port, ec);
-    if (!ec) asio::connect(m_impl->socket, endpoints, ec);
+    if (!ec) ec = m_impl->Connect(endpoints);
     if (ec) error = "cannot connect to " + host + ":" + port + ": " + ec.message();
     return !ec;
 }
 
 IppClient::Result IppClient::Exchange(const std::string& command,
                                       const std::function<void(const std::string&)>& onLine) {
-    std::error_code ec;
-    asio::write(m_impl->socket, asio::buffer(command + "\r\n"), ec);
-    if (ec) return Result::kClosed;
+    const auto deadline = m_impl->Deadline();  // for sending and the whole reply together
+    const Result sent = m_impl->WriteLine(command, deadline);
+    if (sent != Result::kOk) return sent;
     const std::string done = command.substr(0, 5) + " %";
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(m_impl->timeout));
     Result result = Result::kOk;
     for (;;) {
         std::string line;
-        switch (m_impl->ReadLine(line, deadline)) {
-        case 1: return Result::kClosed;
-        case 2: return Result::kTimeout;
-        default: break;
-        }
+        const Result received = m_impl->ReadLine(line, deadline);
+        if (received != Result::kOk) return received;
         if (onLine) onLine(line);
         if (line.size() > 6 && line[6] == '!') result = Result::kErrorLine;
         if (line == done) return result;
